The record tests for texts leave much of the character settings unproven. The one text sample keeps fixed frame, italic, underline, wrapping, forced ratio and VertInHorz off, and its character width, character height and line interval are 0. If two of those flags were mixed up alike in writing and reading, the tests would still pass, while texts in stored files would change. Please pin these settings in the stored bytes, with each flag checked by itself. The check that cut-short records fail covers just the text sample, and it should cover every sample record.

The character settings of a text pack most of their switches into one long at the start of the record. The record of the existing text sample stores that long as 69 28 00 00, which is 0x2869. The set bits are 0, 3, 5, 6, 11 and 13. They stand for centred text, a rotation of 2, vertical, bold, the marker that extra flags follow, and bottom alignment.

The other bits are zero in that sample. By the record layout that TCharProperty documents, bit 4 is FixedFrame, bit 7 Italic, bit 8 Underline, bit 9 WrapMode and bit 10 ForceRatio. The same sample stores a character width, a character height and a line interval of 0, and its extra flags are 05 00 00 00, so VertInHorz in bit 1 is off as well. A zero in a record says very little about where a value belongs.

A concrete mistake shows the gap. Suppose that writing and reading both exchanged Italic and Underline. The present sample has both off, so it would still give 69 28 00 00 and pass. Texts in files stored earlier would nevertheless lose their italics and gain an underline. Width and height have the same problem: with both at 0, exchanging them changes no byte.

The first part of the answer is a second text sample, FittedText, that turns on what the first one leaves off. It goes into kRecords, because the tests that walk that table then take it up without code of their own. Its flags are rotation 1, FixedFrame, Italic, Underline, WrapMode and ForceRatio. With bit 11 for the extra flags they add up to 0x0F94, stored as 94 0F 00 00.

The lengths in the new sample all differ. Width is 350, height 700, character interval 30 and line interval 150, which gives 5E 01, BC 02, 1E 00 and 96 00 as their low bytes. The right and bottom margins are 200 and 75, since the visible text margins would otherwise have no reason to be told apart from zero. The font size is 0, which is the setting under which width and height give the size of the characters.

One sample with many flags on is not enough, though. If Italic and Underline were exchanged, FittedText would still store 94 0F 00 00, because both bits are set. The same holds for any exchange among flags that are on together. A full record proves the lengths and the order of the parts, but it cannot prove which flag owns which bit.

So the second part is a table, kCharFlags, in which each row after the first changes one setting against a common start. Italic alone must give 80 08 00 00 and Underline alone 00 09 00 00. With the exchange described above, the Italic row would produce 00 09 00 00 and fail, and its trace would name the setting. Under the present tests the same mistake goes unnoticed.

I considered making a complete text object for every flag and adding all of them to kRecords. That would repeat the frame, outline, fill, corners and margins in each row, and the one byte that matters would be hard to find. The property can be saved and loaded without its object, so the flag test works on TCharProperty directly and spells out only the 48 bytes of its record.

Each row starts with AutoReduction on. That makes the extra flags nonzero, so bit 11 has to be set and the last four bytes have to be present. The writer probably sets bit 11 even when no extra flag is on, but that would still have to be checked in the writer, and the test does not need to depend on it. The first row changes nothing and fixes this starting point at 00 08 00 00 with the extra flags 01 00 00 00.

The font name and size of a new TCharProperty come from the default font setting, so the flag test assigns both. Without that, the expected bytes would depend on how the surrounding program is configured. FittedText sets them for the same reason. A plain ASCII font name is enough here, because the neighbouring sample already has Shift-JIS bytes in its lines.

For reading, I load the expected bytes into a fresh property, check that the stream is used up, and save the property again. By then the row has already compared the writer with bytes written by hand. If the second save gives the same bytes, the reader has therefore set the right flag. This avoids a separate reading function in every row and still does not let a shared mistake in writing and reading cancel out.

Rotation needs two rows because it takes two bits. A value of 1 sets bit 2 and gives 04 08 00 00, while 3 sets bits 2 and 3 and gives 0C 08 00 00. The value 3 also shows that the field does not spill into FixedFrame at bit 4. Horizontal and vertical alignment appear with the values that the first sample already uses, now separated from everything else.

The truncation check has a related limit. It builds its bytes from Text() alone, so the samples of the other kinds are never cut short, and the new text would not be either. Walking kRecords removes that limit. FittedText has no lines and its record is 162 bytes long, so it adds the cuts from 0 to 161 bytes, including those inside the closing line count. I take the bytes from the table, which the byte-for-byte test already compares with what the objects save.

The accepted messages stay the same two, and a record that loads despite its missing end still fails the check. The readers of the other kinds probably go through the same stream primitives as the text, so I expect the same messages from them. I give the truncation test a name without the word text, since that would no longer be true, and its trace now shows the sample as well as the length. The program itself needs no change, because the new expectations follow the documented record layout.

@@ -1,5 +1,5 @@
-// The object records of rectangles, ellipses, lines and texts, byte for byte, and the
-// property records' decoding rules and refusals.
+// The object records of rectangles, ellipses, lines and texts, byte for byte, the flags of the
+// character settings one by one, and the property records' decoding rules and refusals.
 
 #include "ObjectKindsTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,33 @@
     // The record holds a version word and a count word, then each line as a four-byte length and
     // its Shift-JIS bytes. "ラベル" is three characters but 6 bytes.
     t->Text().Lines = {"AB", Sjis("ラベル")};
+    return t;
+}
+
+// Turns on the character flags that Text leaves off and gives every length a value of its own. It
+// has no lines, so the record ends with a line count of 0.
+std::unique_ptr<TDrawObject> FittedText()
+{
+    auto t = std::make_unique<TDrawCharacter>();
+    t->Frame() = TCoordRect(500, 600, 4500, 2100);
+    t->Margin().GetMargin(TMarginProperty::Right).Value = 200;
+    t->Margin().GetMargin(TMarginProperty::Bottom).Value = 75;
+    TCharProperty& c = t->Char();
+    c.Rotation = 1;
+    c.FixedFrame = true;
+    c.Italic = true;
+    c.Underline = true;
+    c.WrapMode = true;
+    c.ForceRatio = true;
+    c.VertInHorz = true;
+    c.FontColor = clBlue;
+    c.FontName = "Gothic";
+    // With a font size of 0 the width and the height give the size of the characters.
+    c.FontSize = 0;
+    c.CharWidth.Value = 350;
+    c.CharHeight.Value = 700;
+    c.CharInterval.Value = 30;
+    c.LineInterval.Value = 150;
     return t;
 }
 
@@ -150,12 +178,26 @@
      "  00 00  00 00  01 00  FF FF FF 00  00 00 00 00  00 00"                    // fill: none
      "  00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00"                        // corners
      "  00 00  00 00 64 00 00 00  00 00 32 00 00 00  00 00 00 00 00 00  00 00 00 00 00 00" // margins
-     "  69 28 00 00  FF 00 00 00"                                               // char flags, red
+     "  69 28 00 00  FF 00 00 00"                                               // centred, rotation 2, vertical, bold, bottom; red
      "  0D 00 00 00 82 6C 82 72 20 83 53 83 56 83 62 83 4E  0C 00"               // "ＭＳ ゴシック", 12 pt
      "  00 00 00 00 00 00  00 00 00 00 00 00  00 00 64 00 00 00  00 00 00 00 00 00" // width .. line interval
      "  05 00 00 00"                                                            // auto reduction, auto size
      "  00 00 02 00  02 00 00 00 41 42  06 00 00 00 83 89 83 78 83 8B",          // "AB", "ラベル"
      "text: margins before the character settings, then the lines"},
+    {FittedText,
+     "02 00 00 00  00 00"                                                       // id 2, version, flags
+     "  00 00 00 00  00 00 00 00 F4 01 00 00 00 00 58 02 00 00"                  // frame (500, 600)
+     "  00 00 00 00 94 11 00 00 00 00 34 08 00 00"                               // (4500, 2100)
+     "  00 00  00 00 01 00 00 00  05 00  00 00 00 00"                            // line: none
+     "  00 00  00 00  01 00  FF FF FF 00  00 00 00 00  00 00"                    // fill: none
+     "  00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00"                        // corners
+     "  00 00  00 00 00 00 00 00  00 00 00 00 00 00  00 00 C8 00 00 00  00 00 4B 00 00 00" // margins
+     "  94 0F 00 00  00 00 FF 00"                                               // rotation 1 and the other flags; blue
+     "  06 00 00 00 47 6F 74 68 69 63  00 00"                                    // "Gothic", no point size
+     "  00 00 5E 01 00 00  00 00 BC 02 00 00  00 00 1E 00 00 00  00 00 96 00 00 00" // width .. line interval
+     "  02 00 00 00"                                                            // VertInHorz
+     "  00 00 00 00",                                                           // no lines
+     "text without lines: the remaining flags, width, height and line interval"},
 };
 
 TEST_F(ObjectRecordTest, RecordsByteForByte)
@@ -214,6 +256,59 @@
     TMemoryStream again(older);
     kept.LoadFromStream(again, shared);
     EXPECT_TRUE(kept.AutoReduction && kept.VertInHorz && kept.FixedFrameAutoSize) << "left as they were";
+}
+
+// One setting changed at a time: two flags exchanged in the record would not show in a sample that
+// has both on or both off.
+struct CharFlagCase {
+    std::function<void(TCharProperty&)> set;
+    const char* flags;
+    const char* extra;
+    const char* why;
+};
+
+// Auto reduction is on throughout, so bit 11 (0x0800) is set and the extra flags follow in every
+// record.
+const CharFlagCase kCharFlags[] = {
+    {[](TCharProperty&) {}, "00 08 00 00", "01 00 00 00", "auto reduction alone"},
+    {[](TCharProperty& c) { c.CharShift = csCenter; }, "01 08 00 00", "01 00 00 00", "centred"},
+    {[](TCharProperty& c) { c.Rotation = 1; }, "04 08 00 00", "01 00 00 00", "rotation 1"},
+    {[](TCharProperty& c) { c.Rotation = 3; }, "0C 08 00 00", "01 00 00 00", "rotation 3"},
+    {[](TCharProperty& c) { c.FixedFrame = true; }, "10 08 00 00", "01 00 00 00", "fixed frame"},
+    {[](TCharProperty& c) { c.Vertical = true; }, "20 08 00 00", "01 00 00 00", "vertical"},
+    {[](TCharProperty& c) { c.Bold = true; }, "40 08 00 00", "01 00 00 00", "bold"},
+    {[](TCharProperty& c) { c.Italic = true; }, "80 08 00 00", "01 00 00 00", "italic"},
+    {[](TCharProperty& c) { c.Underline = true; }, "00 09 00 00", "01 00 00 00", "underline"},
+    {[](TCharProperty& c) { c.WrapMode = true; }, "00 0A 00 00", "01 00 00 00", "wrap mode"},
+    {[](TCharProperty& c) { c.ForceRatio = true; }, "00 0C 00 00", "01 00 00 00", "forced ratio"},
+    {[](TCharProperty& c) { c.CharVShift = csBottom; }, "00 28 00 00", "01 00 00 00", "bottom"},
+    {[](TCharProperty& c) { c.VertInHorz = true; }, "00 08 00 00", "03 00 00 00", "VertInHorz"},
+    {[](TCharProperty& c) { c.FixedFrameAutoSize = true; }, "00 08 00 00", "05 00 00 00", "auto size"},
+};
+
+TEST_F(ObjectRecordTest, CharacterFlagsOneByOne)
+{
+    for (const auto& c : kCharFlags) {
+        SCOPED_TRACE(c.why);
+        TCharProperty property;
+        // Name and size would otherwise come from the default font setting.
+        property.FontName = "Gothic";
+        property.FontSize = 10;
+        property.AutoReduction = true;
+        c.set(property);
+        // Between the flags: black, the font name, 10 pt and four lengths of 0.
+        const Bytes expected = HexBytes(std::string(c.flags) + "  00 00 00 00  06 00 00 00 47 6F 74 68 69 63  0A 00"
+                                        "  00 00 00 00 00 00  00 00 00 00 00 00  00 00 00 00 00 00  00 00 00 00 00 00  "
+                                        + c.extra);
+        EXPECT_EQ(ToHex(Written([&](TStream& s) { property.SaveToStream(s, shared); })), ToHex(expected));
+
+        // The writer is held to the bytes above, so writing again shows which flag was read.
+        TCharProperty back;
+        TMemoryStream in(expected);
+        back.LoadFromStream(in, shared);
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(ToHex(Written([&](TStream& s) { back.SaveToStream(s, shared); })), ToHex(expected));
+    }
 }
 
 // The factory returns the common base so that one table can hold several property classes. The
@@ -310,20 +405,21 @@
     }
 }
 
-TEST_F(ObjectRecordTest, EveryTruncationOfATextRecordFails)
-{
-    // The text record has the most parts of the four: fixed fields, margins, a font name with its
-    // length, extra flags and a list of lines.
-    const Bytes full = Save(*Text());
-    // Runs from an empty stream to one byte short of the full record, and the trace gives the
-    // length at which a failure occurred.
-    for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        TMemoryStream in(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        const AnsiString message = MessageOf([&] { ReadDrawObject(in, shared); });
-        // Either message will do, because the test does not fix which one belongs to which cut. A
-        // record accepted in spite of its missing end fails.
-        EXPECT_TRUE(message == "Stream read error" || message == BrokenFileStructureMessage()) << message;
+TEST_F(ObjectRecordTest, EveryTruncationOfARecordFails)
+{
+    for (const auto& c : kRecords) {
+        SCOPED_TRACE(c.why);
+        const Bytes full = HexBytes(c.hex);
+        // Runs from an empty stream to one byte short of the full record, and the trace gives the
+        // length at which a failure occurred.
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            TMemoryStream in(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+            const AnsiString message = MessageOf([&] { ReadDrawObject(in, shared); });
+            // Either message will do, because the test does not fix which one belongs to which cut.
+            // A record accepted in spite of its missing end fails.
+            EXPECT_TRUE(message == "Stream read error" || message == BrokenFileStructureMessage()) << message;
+        }
     }
 }
 
